A font layer scaled up so far that its character pictures no longer fit side by side within the widest image allowed is left blank, although each picture is small enough on its own. Such text takes up space but shows nothing from that layer. The layer should be drawn when its pictures can be arranged within the existing side and pixel limits. Layers that already fit must keep their present arrangement.

When PrepareActiveLayers builds a scaled copy, it lays out the pictures of every existing character block in a single row. Each rectangle starts at x, the sum of the widths before it, with y fixed at 0. The total width and the largest height then go to SaneScaledSize, which rejects a side above ImageLib::kMaxImageSide, that is 32767, or more than ImageLib::kMaxImagePixels pixels. On rejection, neither Create nor any BlitStretched call happens, so the image holds no pictures. The width limit is the one a font hits first: a layer with many characters reaches it at a moderate scale, while the pixel count is still far below its limit.

Take 200 pictures that each scale to 200 by 60. Today x ends at 40000, SaneScaledSize(40000, 60) is false and the whole layer is blank, although 40000 times 60 is only 2,400,000 pixels. With rows, 163 pictures fill the first row up to 32600, because a 164th would reach 32800. That picture goes to (0, 60) instead, and the remaining 37 pictures share the second row. The sheet is 32600 by 120, or 3,912,000 pixels, which passes both limits. A small layer with scaled widths 20 and 12 gets rectangles at x = 0 and x = 20 with y = 0, both now and afterwards.

I start a new row only when the next picture would pass kMaxImageSide, rather than packing into a roughly square sheet. A square sheet would waste less space in extreme cases, but it would move the rectangles of layers that work today. With the limit as the row width, any layer whose total width is at most 32767 never wraps and gets the same image size as before. Raising the limit is not an option, because it belongs to the image library. The layout bookkeeping goes into a small struct beside SaneScaledSize, so the loop only computes sizes and stores the returned rectangle.

Some edge cases need care. A picture wider than the limit must not cause an empty row in front of it, so wrapping requires that the current row already has some width. Such a picture still makes the sheet too wide, and the layer stays blank as it does now. A layer whose rows together exceed the height or pixel limit also stays blank. A negative width still advances nothing, and a negative height does not lower the row height. The sums stay in 64 bits and pass through Clamp32 only when a rectangle is made. BlitStretched already takes the destination from the stored rectangle, so it needs no change. Code that reads a scaled rectangle can now see a non-zero mY, but only for layers that used to be too wide.

A test should scale a layer past 32767 in total width and check that the scaled image has a size, that a character from the second row has a rectangle with a positive mY, and that drawing this character leaves pixels. A second check should pin the single row at y = 0 for a layer that fits, and a third should confirm that one picture wider than the limit still leaves the layer blank.

@@ -85,6 +85,33 @@
     return w <= ImageLib::kMaxImageSide && h <= ImageLib::kMaxImageSide &&
            static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) <= ImageLib::kMaxImagePixels;
 }
+
+// Places a layer's scaled pictures side by side, starting a new row below only when the next one
+// would pass the widest image side. Pictures that fit in one row all lie at y = 0.
+struct SheetLayout {
+    std::int64_t mX = 0;
+    std::int64_t mY = 0;
+    std::int64_t mRowHeight = 0;
+    std::int64_t mWidth = 0; // of the widest row
+
+    Rect Place(std::int32_t w, std::int32_t h)
+    {
+        // A negative width adds nothing to the row. A picture too wide for any row does not leave
+        // an empty row before it; it makes the sheet too wide, which SaneScaledSize rejects.
+        const std::int64_t step = std::max(w, 0);
+        if (mX > 0 && mX + step > ImageLib::kMaxImageSide) {
+            mY += mRowHeight;
+            mX = 0;
+            mRowHeight = 0;
+        }
+        const Rect placed(Clamp32(mX), Clamp32(mY), w, h);
+        mX += step;
+        mRowHeight = std::max<std::int64_t>(mRowHeight, h);
+        mWidth = std::max(mWidth, mX);
+        return placed;
+    }
+    std::int64_t Height() const { return mY + mRowHeight; }
+};
 
 } // namespace
 
@@ -239,29 +266,25 @@
             auto* image = new MemoryImage(mFontData->mApp);
             active.mScaledImage = image;
             active.mOwnsImage = true;
-            std::int64_t x = 0;
-            std::int64_t maxHeight = 0;
+            SheetLayout sheet;
             for (int b = 0; b < kCharBlockCount; ++b) {
                 if (!layer.mCharData[b])
                     continue;
                 active.mScaledCharImageRects[b] = std::make_unique<Rect[]>(kCharBlockSize);
-                // Scaled pictures sit side by side in one row from x = 0, so each left edge is the
-                // sum of the widths before it. With p / l = 2, source widths 10 and 6 give
-                // rectangles at x = 0 (width 20) and x = 20 (width 12). A negative width adds
-                // nothing to x.
+                // Each left edge is the sum of the widths before it in the same row. With
+                // p / l = 2, source widths 10 and 6 give rectangles at x = 0 (width 20) and
+                // x = 20 (width 12).
                 for (int i = 0; i < kCharBlockSize; ++i) {
                     const Rect& src = layer.mCharData[b][i].mImageRect;
                     const std::int32_t w = FontTrunc((src.mWidth * p) * (1.0 / l));
                     const std::int32_t h = FontTrunc((src.mHeight * p) * (1.0 / l));
-                    active.mScaledCharImageRects[b][i] = Rect(Clamp32(x), 0, w, h);
-                    maxHeight = std::max<std::int64_t>(maxHeight, h);
-                    x += std::max(w, 0);
+                    active.mScaledCharImageRects[b][i] = sheet.Place(w, h);
                 }
             }
             MemoryImage* source = layer.mImage.GetImage();
-            if (SaneScaledSize(x, maxHeight)) {
-                image->Create(static_cast<int>(x), static_cast<int>(maxHeight));
-                // A layer without a source image still gets a created, palettised strip with
+            if (SaneScaledSize(sheet.mWidth, sheet.Height())) {
+                image->Create(static_cast<int>(sheet.mWidth), static_cast<int>(sheet.Height()));
+                // A layer without a source image still gets a created, palettised sheet with
                 // nothing stretched into it.
                 if (source != nullptr) {
                     const Rect whole(0, 0, image->GetWidth(), image->GetHeight());
